The ad card tests pin down too little of how a card ends. The heading speaks of back keys, yet Escape is the only one tried; the pad's B and Back go untested, as do the keys that must leave the card alone. The two tests that end a card ignore whether the ending input was kept from the game. No test checks that the ad reports its close, or that an untouched card goes away after its 3 seconds. Please cover these, because a card that will not close blocks the game.

The tests for ending a card cover three inputs today: a tap at (100, 100) that must not end it, a tap on the skip button, and Escape. The heading promises "the back keys" in the plural, and one test is named OnlyTheSkipButtonOrABackKeyEndsTheCard. As I know the program, the card view is meant to accept Escape and the pad's B or Back. If the view stopped reading the pad, these tests would still pass, and a player holding only a pad could not dismiss the card early.

The second weakness is in the two tests that do end a card. Both call app::adCardTakesInput() and throw its result away. That result tells the game whether the card has claimed this frame's input. The view is documented to return true for any frame in which a card shows, including the frame that skips it. If it returned false there, the press that dismisses the card could also reach the game's UI underneath, and today's tests would not notice.

The third weakness is that Advertising::isShowing() is the only evidence of an ending. Game code does not usually poll that; it waits for the ad's closed event to carry on. A card that vanished without reporting its close would leave such a game waiting, so the event belongs in the definition of "ended".

All three gaps concern the same question, so I want one definition of "the card ended" and one of "the card stayed", shared by the tests. Adding separate assertions to each test would repeat about seven lines per input, and the copies would drift apart. Two small checks in the fixture, expectCardEnds and expectCardStays, keep each test down to injecting its input and naming the expected outcome.

For the event, the fixture registers an onClosed handler before it loads the ad, and the handler increments a counter named closed. The handler captures the fixture, so the counter must still exist for as long as the ad can call it. Members are destroyed in reverse order of declaration, so I declare closed before ad, and a comment records the reason.

Timing matters for that counter. Ad events are posted to the main-thread queue and delivered in its next drain, never from inside the call that causes them. So expectCardEnds first expects closed to be 0 right after the card goes, then runs two frames and expects 1. The first frame delivers the event. The second is there so that a close reported twice would show up as 2. After that it starts a fresh input frame and expects adCardTakesInput() to return false, which keeps the check that the game gets its input back.

Take Escape as an example. Under the present lines, the key goes down, the view's return value is ignored, and the test passes as soon as isShowing() is false. Under the new lines the same key press must give true from adCardTakesInput(), false from isShowing(), a closed count of 0 and then 1 after two frames, and finally false from adCardTakesInput() in a new input frame. A view that ended the card but let the press through passes today and fails then.

The pad gets two tests, one for B and one for Back, rather than a loop. Ending a card uses it up, and SetUp puts only one on screen, so a loop would have to load and show another card between its passes. With separate tests each starts from a fresh card, and a failure names the button directly. injectPadButton takes the game's button number as an int, so the PadButton values are cast.

The word "only" in the existing test name deserves support from keys as well as from the stray tap. Inputs that leave the card alone can share a single card, because it survives each of them, so here a loop is the right shape. I choose Space, Enter and Left from the keyboard, and A, X and Start from the pad. Enter and A matter most, since they are the usual confirm inputs and the ones most likely to be wired to the skip button by mistake. Each pass starts a new input frame, so it tests its own press, and a SCOPED_TRACE says which key or button was being tried. Keys from earlier passes stay held, which is harmless if the view reacts to presses, as it probably does.

For those inputs expectCardStays asks for three things: the input is taken, the card still shows, and closed is 0. The stray tap at (100, 100) already checks the first two, so moving it to the helper keeps them and adds the third. Both taps go through a small tap helper that begins an input frame and injects Down and Up at the same position, which is exactly what the two places do by hand now.

The last way for a card to end is to do nothing. SetUp asks for a display time of 3 s, and the frames it runs are 0.1 s long. Twenty-five frames bring the card to about 2.5 s, where it must still be there and still take input. Ten more bring it to about 3.5 s, where it must be gone, closed must be 1, and the view must leave the input to the game. I stay away from the exact 3.0 s boundary for two reasons: thirty additions of 0.1f do not have to land on 3, and the event needs a later drain to arrive.

I keep the frames at 0.1 s instead of running a single long one. SetUp already depends on steps of that length to finish the load, so nothing new is assumed about how the loop handles a very long frame. The three-frame loop in SetUp becomes a call to the same runFrames helper, with the same count and step.

Some things I leave out on purpose. I do not check what the countdown text says partway through, because its rounding is not something these tests establish. I also do not check a press on the skip button that is released elsewhere, since whether that counts as a skip is a decision for the view, and a test should not settle it by accident.

No existing check is lost. The stray tap is still taken without ending the card, the skip button's position still comes from adCardLayout(), and Escape still works on the press alone, as its comment says. The heading does need to change, because it lists the ways a card ends and leaves out the display time; it should also name the back keys, so that it matches what the tests exercise.

@@ -1,5 +1,6 @@
-// The advertising card on screen: drawn over the game, ended by its skip button
-// or the back keys, and covering the game's own UI while it shows.
+// The advertising card on screen: drawn over the game, ended by its skip button,
+// a back key (Escape, the pad's B or Back) or its display time, and covering the
+// game's own UI while it shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,8 +51,9 @@
     s.loadSeconds = 0.1f;
     s.interstitialSeconds = 3.0f;
     Advertising::initialize(s);
+    ad.onClosed([this] { ++closed; });
     ad.load(Advertising::settings().interstitialUnitId);
-    for (int i = 0; i < 3; ++i) FrameLoop::runFrame(0.1f);
+    runFrames(3);
     // A fatal failure here keeps the test body from running, so each test starts with a card on
     // screen.
     ASSERT_TRUE(ad.isLoaded());
@@ -65,6 +67,34 @@
     Input::reset();
     SceneManager::reset();
   }
+  static void runFrames(int count) {
+    for (int i = 0; i < count; ++i) FrameLoop::runFrame(0.1f);
+  }
+  // Press and release in the same frame make a complete tap.
+  static void tap(Vec2 at) {
+    Input::beginFrame();
+    Input::injectPointer(0, at, PointerAction::Down);
+    Input::injectPointer(0, at, PointerAction::Up);
+  }
+  // The card takes this frame's input and stays on screen.
+  void expectCardStays() {
+    EXPECT_TRUE(app::adCardTakesInput());
+    EXPECT_TRUE(Advertising::isShowing());
+    EXPECT_EQ(closed, 0);
+  }
+  // The card takes this frame's input, goes at once and reports its close once, through the
+  // main-thread queue. After that the game gets its input.
+  void expectCardEnds() {
+    EXPECT_TRUE(app::adCardTakesInput()) << "the input that ends the card is not the game's";
+    EXPECT_FALSE(Advertising::isShowing());
+    EXPECT_EQ(closed, 0) << "the event waits for the queue";
+    runFrames(2);  // the second frame would bring a repeated event
+    EXPECT_EQ(closed, 1);
+    Input::beginFrame();
+    EXPECT_FALSE(app::adCardTakesInput());
+  }
+  // Closed events so far. Declared before the ad, whose handler writes to it.
+  int closed = 0;
   Interstitial ad;
 };
 
@@ -88,31 +118,49 @@
 }
 
 TEST_F(AdCardViewTest, OnlyTheSkipButtonOrABackKeyEndsTheCard) {
-  Input::beginFrame();
-  // Press and release in the same frame make a complete tap, placed away from the skip button. The
-  // card swallows it so that the game below does not react.
-  Input::injectPointer(0, {100, 100}, PointerAction::Down);
-  Input::injectPointer(0, {100, 100}, PointerAction::Up);
-  EXPECT_TRUE(app::adCardTakesInput());  // taken, but not a skip
-  EXPECT_TRUE(Advertising::isShowing());
+  // Away from the skip button: the card swallows the tap so that the game below does not react.
+  tap({100, 100});
+  expectCardStays();
 
   // Takes the position from the card's own layout, so the test still holds if the button moves.
   UiRect skip = app::adCardLayout().skipButton;
-  Input::beginFrame();
-  Input::injectPointer(0, skip.center(), PointerAction::Down);
-  Input::injectPointer(0, skip.center(), PointerAction::Up);
-  app::adCardTakesInput();
-  EXPECT_FALSE(Advertising::isShowing());
-  Input::beginFrame();
-  EXPECT_FALSE(app::adCardTakesInput());  // nothing showing: the game gets its input
+  tap(skip.center());
+  expectCardEnds();
 }
 
 TEST_F(AdCardViewTest, EscapeEndsTheCard) {
   Input::beginFrame();
   // Only the press is injected: the card ends without waiting for the key to be released.
   Input::injectKey(Key::Escape, true);
-  app::adCardTakesInput();
-  EXPECT_FALSE(Advertising::isShowing());
+  expectCardEnds();
+}
+
+TEST_F(AdCardViewTest, ThePadsBEndsTheCard) {
+  Input::beginFrame();
+  Input::injectPadButton(static_cast<int>(PadButton::B), true);
+  expectCardEnds();
+}
+
+TEST_F(AdCardViewTest, ThePadsBackEndsTheCard) {
+  Input::beginFrame();
+  Input::injectPadButton(static_cast<int>(PadButton::Back), true);
+  expectCardEnds();
+}
+
+TEST_F(AdCardViewTest, OtherKeysAndPadButtonsLeaveTheCard) {
+  // One card serves them all, since none of them ends it. Enter and A are the usual confirm inputs.
+  for (Key key : {Key::Space, Key::Enter, Key::Left}) {
+    SCOPED_TRACE(keyName(key));
+    Input::beginFrame();
+    Input::injectKey(key, true);
+    expectCardStays();
+  }
+  for (PadButton button : {PadButton::A, PadButton::X, PadButton::Start}) {
+    SCOPED_TRACE("pad button " + std::to_string(static_cast<int>(button)));
+    Input::beginFrame();
+    Input::injectPadButton(static_cast<int>(button), true);
+    expectCardStays();
+  }
 }
 
 TEST_F(AdCardViewTest, TheCardWearsTheLookTheGameGaveIt) {
@@ -140,4 +188,14 @@
   EXPECT_EQ(backend.colours.back(), look.buttonTextColour) << "the skip button's label comes last";
 }
 
+TEST_F(AdCardViewTest, LeftAloneTheCardClosesItself) {
+  runFrames(25);  // 2.5 s of its 3 s
+  Input::beginFrame();
+  expectCardStays();
+  runFrames(10);  // 3.5 s: past its time, with frames to spare for the closed event
+  EXPECT_FALSE(Advertising::isShowing());
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(app::adCardTakesInput());
+}
+
 }  // namespace
